A scripted read step in the test server stops at the blank line that ends the request headers. When a client sends a body after the headers, the script can answer or close while the body is still on its way, so the recorded request may lack it, depending on timing. A read step should wait for the body too when the request declares its size in a valid Content-Length header, still for at most five seconds in total. Requests without such a header should end at the blank line as they do today.

The kRead step collects bytes in `seen` and loops until `seen` contains `\r\n\r\n`, the 5 second deadline passes or `stop_` is set. That condition describes the end of the headers, not the end of the request. For a request without a body the two coincide, which is why the step works well for a plain GET. For a request with a body, the step is finished before anything has asked whether the body arrived.

The outcome then depends on how the bytes are split across receives. One `Receive` call takes up to 4096 bytes, so a short body that travels together with the headers is picked up by luck. If the client sends the headers first and the body afterwards, the loop sees the blank line and leaves. The next step of the script then runs with the body still unread, and a check on the recorded bytes can pass on one run and fail on another.

This matters beyond the recording. Tests in this program play scripts such as read, send, close. On common TCP stacks, closing a socket that still has unread input can reset the connection, and the client may then lose a response that was already sent. A script that asks for an orderly close should not turn into a reset because of how the client splits its writes.

I want the loop to ask a better question: does `seen` hold a whole request? A small helper, `HoldsRequest`, finds the blank line, asks `DeclaredBodySize` how many body bytes the headers announce, and compares that with the bytes after the blank line. The loop keeps its shape, its `stop_` check and its deadline. I prefer this to reading until the client goes quiet for a poll or two, because that would slow down every read and would still be a guess about timing. A new kind of step for bodies would have to be declared in the header, and each script would have to know in advance how its client sends.

Take a request whose headers are `POST /a HTTP/1.1`, `Host: x` and `Content-Length: 5`, followed by the body `hello`. The headers with their blank line take 48 bytes. If they arrive alone, the present condition finds `\r\n\r\n` at offset 44 and the step ends with no body. With the new condition, `body_start` is 48 and `seen.size()` is 48, so 0 is compared with 5 and the loop continues. Once `hello` arrives, `seen.size()` is 53, the comparison is 5 against 5, and the step ends.

A GET without Content-Length gives a declared size of 0. Any number of bytes after the blank line is at least 0, so the loop ends on the same receive as it does now. Searching the accumulated `seen` rather than the latest buffer still matters, because both the blank line and the length header can be split across two receives. Parsing the headers again after each receive is a little wasteful, but test requests are small and the code stays free of extra state.

The header parsing needs some care. Header names are case-insensitive, so `content-length` has to count as well as `Content-Length`. The search begins after the request line, so a path that happens to contain that text is not mistaken for a header. Spaces and tabs around the value are skipped. The value goes through `std::from_chars`, and it counts only if the whole value is consumed: `5` gives 5, while `5x`, `-5`, an empty value or a number too large for `size_t` gives 0. Such a request ends at its blank line, which is today's behaviour and a sensible fallback for a test peer that is not meant to judge its clients.

The size check subtracts `body_start` from `seen.size()` instead of adding the declared size to `body_start`. The subtraction is safe because the blank line has already been found, whereas the addition could wrap around for a very large declared size. If a client declares more than it sends and keeps the connection open, the step now waits until `give_up`, where it used to leave at once. That is the one visible cost, and the existing 5 second deadline bounds it for headers and body together.

The comments have to follow. The one above the loop says that the read ends at the blank line, which would no longer be true when a body is declared. The description at the top of the file should also say what a read step takes in, since that is where someone writing a script would look. The parsing needs a few standard headers, and the blank line pattern gets a name because the helper uses both its text and its length.

A test should send the headers, pause, and then send the body, and expect the recorded request to contain both before the response comes back. A second case with the header name in lower case pins the name comparison. A third, with a malformed length and no body, should get its answer without waiting for the deadline. The existing GET exchanges already cover the path where no length is declared.

@@ -3,11 +3,16 @@
  * and plays the matching script's steps in order, while appending received bytes to that
  * connection's slot in requests_. Every wait is cut into 20 ms polls, so setting stop_ ends any
  * step quickly. The mutex guards requests_ between this thread and callers of Requests().
+ * A read step takes in one request: its head, then the body whose size Content-Length declares.
  */
 #include "tests/support/script_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/socket.h"
 
@@ -20,12 +25,52 @@
 // Upper bound on how long a loop goes without checking stop_.
 constexpr uint32_t kPollMs = 20;
 
+// Ends the head of a request: the line end of its last line, then the blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
 // Succeeds only when the whole buffer goes out with status kOk within 5000 ms; the error number is
 // not used.
 bool SendAll(TcpSocket* socket, const std::string& bytes) {
   size_t sent = 0;
   uint32_t error = 0;
   return socket->Send(bytes.data(), bytes.size(), 5000, &sent, &error) == IoStatus::kOk;
+}
+
+// Compares a header name without regard to letter case; `lower` is given in lower case.
+bool NameIs(const std::string& name, const std::string& lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The body size that a request's head declares in Content-Length. 0 without that header, or when
+// its value is not a plain decimal number that fits.
+size_t DeclaredBodySize(const std::string& head) {
+  // Starting at the first line end skips the request line.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    std::string line = head.substr(start, line_end - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !NameIs(line.substr(0, colon), "content-length")) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return 0;
+    const char* value_end = line.data() + line.find_last_not_of(" \t") + 1;
+    size_t size = 0;
+    auto parsed = std::from_chars(line.data() + first, value_end, size);
+    return parsed.ec == std::errc() && parsed.ptr == value_end ? size : 0;
+  }
+  return 0;
+}
+
+// True once `seen` holds a whole request: the head with its blank line, then at least as many
+// bytes as the head declares for the body.
+bool HoldsRequest(const std::string& seen) {
+  size_t head_end = seen.find(kHeadEnd);
+  if (head_end == std::string::npos) return false;
+  size_t body_start = head_end + sizeof kHeadEnd - 1;
+  // Subtracting cannot wrap around, whatever size is declared.
+  return seen.size() - body_start >= DeclaredBodySize(seen.substr(0, head_end));
 }
 
 }  // namespace
@@ -92,10 +137,10 @@
         case Step::kRead: {
           auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
           std::string seen;
-          // Searching all bytes seen so far also finds a blank line split across two receives. The
-          // read ends at that blank line, at a close or failure, at stop, or after 5 s.
-          while (!stop_ && seen.find("\r\n\r\n") == std::string::npos &&
-                 std::chrono::steady_clock::now() < give_up) {
+          // Checking all bytes seen so far also finds a blank line split across two receives. The
+          // read ends when the request is whole, with any body it declares, at a close or failure,
+          // at stop, or after 5 s.
+          while (!stop_ && !HoldsRequest(seen) && std::chrono::steady_clock::now() < give_up) {
             char buf[4096];
             size_t got = 0;
             auto status = connection.Receive(buf, sizeof buf, kPollMs, &got, &error);
